A usage event is lost entirely when any text in its payload is not valid UTF-8. One cut-off character in a view controller title, or in an attribute's key or value, makes the factory return null, so the class name and the other attributes are lost too. Please keep such events: the unreadable bytes should appear as U+FFFD, and the rest of the payload should survive, with no attribute dropped because of its key. Payloads that encode today must give the same bytes, and an invalid event identifier or a non-finite number must still give null.

The payload of each analytics event is encoded in eventWithPriority by a single call to dataWithJSONObject. That function refuses strings that are not UTF-8, and it refuses the whole dictionary rather than the one entry. The code then logs a debug line and returns nullptr. So a single bad byte anywhere in the payload costs the complete record, including the fact that the event happened at all.

The text at risk comes from the host app. viewControllerEvent puts className and the title into the dictionary as they arrive, and a std::string makes no promise about its encoding. A title that was cut at a byte count can easily end in the middle of a character. TRMAnalyticsController passes the results of these factories straight to logEvent, so a null there probably just means a silent gap in the usage data.

Take a view controller event with class "MenuController", identifier "ID" and the title bytes 43 61 66 C3, which is "Caf" plus the first byte of a two-byte character. Today the encoder returns an empty string with an error, and the caller gets null. With the new code the caller gets an event whose payload has the same class and identifier, and whose title is 43 61 66 EF BF BD, that is "Caf" followed by U+FFFD. A reader of the log can see that the title was damaged, and everything else about the event is intact.

I do the repair in eventWithPriority and not in viewControllerEvent. Fixing only the title would leave the class name and the Census attributes with the same weakness, and every factory in this file that passes payload values would need its own call. eventWithPriority already owns the encoding, so one repair there covers whatever dictionary it receives, including nested arrays and dictionaries. In viewControllerEvent I only extend the comment on the title, because someone reading that function will wonder what happens to bad text.

The repair runs only after a first encoding attempt has failed. Cleaning every payload up front would be shorter, but then any difference between my notion of valid UTF-8 and the encoder's would change payloads that are accepted today. By trying the values as given first, I make sure that whatever encodes now keeps exactly its present bytes, and the usual case pays nothing extra. The cost is that a payload refused for another reason is encoded twice, which is acceptable on a path that ends in failure anyway.

Finding the broken bytes needs a strict check, since a lenient one would leave text that the encoder may still refuse. characterLength accepts lead bytes below 0x80, from 0xC2 to 0xDF, from 0xE0 to 0xEF and from 0xF0 to 0xF4, and it requires the right number of continuation bytes. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Reading past the end of the text yields 0, and 0 is not a continuation byte, so a character cut off at the end is reported as broken without a separate bounds check.

validText writes one U+FFFD for each unbroken run of bad bytes, not one for each byte. A euro sign that lost its last byte leaves E2 82, and one mark for it reads better than two. The text resumes at the next well-formed character, so nothing readable after the damage is swallowed. Nothing in the payload needs to record how many bytes were bad, so losing that count is fine.

Dictionary keys need more care than values, because two different broken keys can become the same text. The keys "a" FF and "a" FE both turn into "a" followed by U+FFFD, and a plain insert would drop one of the two attributes. withValidText therefore appends further U+FFFD characters until the key is free, so the second one ends in two marks. It also places the valid keys in a first pass and the repaired ones in a second, so a key that was fine from the start is never renamed because a broken neighbour sorts before it.

The identifier is the one string I do not want repaired. The event keeps eventIdentifier separately as well as under "eventId", and those two must agree, since an altered identifier would no longer match the one the caller holds. For that reason the code sets "eventId" again after the repair. If the identifier itself is not valid UTF-8, the second attempt fails and the caller still gets null. Identifiers made by the generator are UUID strings, so this case should not occur in practice.

Other refusals stay refusals. A NaN, raw data or an object value passes through withValidText unchanged, so the second attempt fails, the existing debug line is logged and nullptr is returned. I use a fresh base::Error for the second attempt, because I do not want to depend on the encoder clearing an old one on success. If a payload has both broken text and a NaN, the logged error describes what remains after the text is repaired, which is the part that really stopped the event.

The recursion also needs a limit, because the encoder refuses nesting deeper than MaximumDepth and a payload of that kind lands in the repair path. withValidText stops descending at the same constant and returns the deeper value as it is. This loses nothing, because the encoder refuses such a payload in any case. The repaired dictionary is also what gets moved into the event, so stringPayloadValueDict and the payload bytes describe the same values.

A test should pin down the "Caf" example, both in the payload and in stringPayloadValueDict, and a broken class name next to a good title. It should also check a nested dictionary with the two colliding keys plus a valid "a" U+FFFD key, expecting three entries with the valid key's value untouched. On the failing side, a NaN in the payload and an identifier ending in C3 should each still give null. Finally, a valid payload with multi-byte text should encode to the same bytes that dataWithJSONObject produces for it directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the records of the usage log and turns each into one line of bytes. The factories for
  * Census, lifecycle and view-controller events pick a key and a priority and go through
- * eventWithPriority, the one place that adds the identifier and encodes the JSON. Failure comes
+ * eventWithPriority, the one place that adds the identifier and encodes the JSON. Payload text that
+ * is not valid UTF-8 is repaired there, so that it does not cost the whole event. Failure comes
  * back as a null Ref, so callers must test the result. eventData later copies the stored bytes
  * without encoding them again. Identifiers and timestamps are passed in by the caller; the
  * generators at the end produce them.
@@ -9,7 +10,11 @@
 #include "platform/census/TRMEventLogEvent.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text/Format.h"
 #include "base/text/Uuid.h"
@@ -17,6 +22,81 @@
 #include "base/value/JSONSerialization.h"
 #include "platform/LOMDebug.h"
 #include "platform/census/TRMCensusEvent.h"
+
+namespace {
+
+// U+FFFD in UTF-8; it stands where bytes could not be read as text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that starts at `pos`, or 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t characterLength(std::string_view text, size_t pos) {
+    // Past the end this gives 0, which is not a continuation byte, so a cut character is refused.
+    const auto byte = [&](size_t i) -> unsigned {
+        return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// The text with each unbroken run of bad bytes replaced by one U+FFFD.
+std::string validText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool inBadRun = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = characterLength(text, pos);
+        if (length > 0) {
+            result += text.substr(pos, length);
+        } else if (!inBadRun) {
+            result += kReplacementCharacter;
+        }
+        inBadRun = length == 0;
+        pos += length > 0 ? length : 1;
+    }
+    return result;
+}
+
+// The value with every string and dictionary key in it made valid; other kinds stay as they are.
+// Nesting that the encoder refuses anyway is not followed.
+base::Value withValidText(const base::Value& value, int depth = 0) {
+    if (value.isString()) return base::Value(validText(value.asString()));
+    if (depth >= base::JSONSerialization::MaximumDepth) return value;
+    if (value.isArray()) {
+        base::Value::Array items;
+        items.reserve(value.size());
+        for (const auto& item : value.asArray()) items.push_back(withValidText(item, depth + 1));
+        return base::Value(std::move(items));
+    }
+    if (!value.isDictionary()) return value;
+    base::Value::Dictionary entries;
+    // Valid keys go in first and keep their names; a repaired key that is already taken grows by
+    // further U+FFFD, so no entry is lost.
+    for (const bool repairing : {false, true}) {
+        for (const auto& [key, entry] : value.asDictionary()) {
+            std::string newKey = validText(key);
+            if ((newKey != key) != repairing) continue;
+            while (entries.count(newKey) > 0) newKey += kReplacementCharacter;
+            entries.emplace(std::move(newKey), withValidText(entry, depth + 1));
+        }
+    }
+    return base::Value(std::move(entries));
+}
+
+}  // namespace
 
 base::Data TRMEventLogEvent::eventData() const {
     std::string line = std::to_string(static_cast<long long>(_timestamp)) + "\t" + _key;
@@ -60,7 +140,16 @@
     // Set after the caller's values, so it replaces an "eventId" they already hold.
     payloadValues.set("eventId", eventIdentifier);
     base::Error error;
-    const std::string json = base::JSONSerialization::dataWithJSONObject(payloadValues, 0, &error);
+    std::string json = base::JSONSerialization::dataWithJSONObject(payloadValues, 0, &error);
+    if (error || json.empty()) {
+        // Only a refused payload is repaired, so one that encodes as given keeps its exact bytes.
+        // The identifier is set again because it must stay as the caller gave it, even if that
+        // means failing. The event then holds the repaired values, the same as its payload.
+        payloadValues = withValidText(payloadValues);
+        payloadValues.set("eventId", eventIdentifier);
+        error = base::Error();
+        json = base::JSONSerialization::dataWithJSONObject(payloadValues, 0, &error);
+    }
     if (error || json.empty()) {
         LOMDebugLog("[Tremor:Census] TRMAnalyticsEvent unable to JSON-encode payloadValueDictionary {error: %s}",
                     error.description().c_str());
@@ -111,7 +200,8 @@
                                                                     const std::optional<std::string>& title,
                                                                     uint64_t timestamp, const std::string& id) {
     if (className.empty()) return nullptr;
-    // A missing title and an empty one both give "" in the payload.
+    // A missing title and an empty one both give "" in the payload. The class name and the title are
+    // whatever the app uses; eventWithPriority repairs them if they are not valid UTF-8.
     return eventWithPriority(2, timestamp, appeared ? "view_controller_appeared" : "view_controller_disappeared", id,
                              base::Value::dictionary({{"view_controller_class", className},
                                                       {"view_controller_title", title.value_or("")}}));
